The test for finishing a recording on a small disk spells out the same checks twice. Whether a file plays and holds the recording's sound is checked separately for the joined output and for the sound kept beside it. That only one message box was shown, with the expected text, is also written out for each outcome. A later change to either check could reach one copy and miss the other. State each of these checks once and use it for every outcome. What each outcome must satisfy, and where the test stops on a failure, should stay the same.

The test ends in different ways depending on where the sound went. When the output holds all the sound, the test probes `window->output_file`, requires the probe to succeed, and then expects the codec "aac" and an `audio_duration` above 1.5. When the sound is kept beside the picture, it probes the kept file and makes the same demands in the same order. Only the path and the wording of the failure message differ.

The message box checks repeat in a similar way. The joined outcome asserts that `boxes.size()` is 1, with `recording_state()` as the explanation, and then compares the text after `without_slow_encoder_line`. The kept outcome asserts the size again and splits into two branches, one for `AtTheMerge::DiskFills` and one for the rest. Each branch compares a title and a filtered text. The filtered comparison therefore stands in three places, although only the expected strings change.

This is a maintenance risk rather than a failing test. If someone raises the 1.5 second limit, or decides that another line must be filtered from the box, nothing forces the other copies to follow. The outcomes would then be held to different standards without anyone having decided that. The repetition also hides what actually differs between them: the path, the title and the text.

I will put the sound check in a free function, `expect_sound_in`, which takes the path and a short description of the file. It needs nothing from the fixture, so it can sit ahead of the enum that describes the merge. The box check needs `boxes` and `recording_state()`, so it becomes a fixture member, `expect_only_box`, which takes the expected text.

A fatal assertion inside a helper returns only from that helper, whereas today a file that does not play ends the whole test. It matters even more for the boxes, because the kept outcome reads `boxes[0].title` and must not do so when the vector is empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping points. The wrapper also reports the line of the call, which helps because the inner assertion reports a line inside the helper. The codec and duration expectations are not fatal, so the wrapper says nothing about them, and I will have them print the description of the file as well.

I considered merging the outcomes into one sequence with a conditional path and no early return. That would remove a little more text, but the file checks for the two outcomes are really different, and the body would need a new branch around them. Keeping the early return leaves each outcome readable from top to bottom. I also considered passing the title to the box helper. The joined outcome does not check a title today, so the helper would need an optional argument or a new expectation, and neither belongs in a pure simplification. The title therefore stays a separate check in the kept outcome.

There, the two branches reduce to one decision: whether the disk filled. A `disk_full` flag selects the text and the title. The text must be chosen between two complete `QString` expressions, because the one for a full disk takes two arguments while the other takes three, including `c.missing`. The literals stay exactly as they are, so no expectation about the program's wording moves. The title will now be compared after the text instead of before it. Both comparisons are non-fatal, so a run with both wrong still reports both.

Take a kept sound file with codec "aac" and a duration of 2.2. The present lines accept it, and `expect_sound_in` accepts it through the same comparisons. With a duration of 1.2, both forms record one non-fatal failure and go on to the message box; the new form also says that the failure concerns "the sound". If the file cannot be probed, both forms stop the test with the message "the sound does not play".

For the message box, take a full disk with `name` equal to "a.mp4" and `kept_sound` equal to "a.m4a". Both forms expect the title "录制中止" and a text that names "a.mp4" as the file and "a.m4a" as the place where the sound is kept. If two boxes were shown instead, `boxes.size()` would be 2, and both forms would stop before comparing any text or title.

The path of the kept file can come from `disk->file(kept_sound)`. `SmallDisk::file` builds it with `QDir` and `filePath` from the same folder that `path()` returns, so the probed file is the same. No new test case is needed, since the existing cases exercise both helpers. What I should confirm is that the suite still passes wherever a small disk can be mounted, because this test needs one.

@@ -43,6 +43,16 @@
   std::string out;
   for (const auto& [name, size] : files) out += (out.empty() ? "" : ", ") + name.toStdString() + " " + std::to_string(size);
   return out.empty() ? "none" : out;
+}
+
+// Checks that the file `path` plays and holds the recording's sound: AAC, and
+// more than a second and a half of it. `what` names the file in a failure.
+// Fails fatally when it does not play.
+void expect_sound_in(const QString& path, const char* what) {
+  const auto media = probe_media(path);
+  ASSERT_TRUE(media) << what << " does not play";
+  EXPECT_EQ(media->audio_codec, "aac") << what;
+  EXPECT_GT(media->audio_duration, 1.5) << what;
 }
 
 // What happens to the first joining of picture and sound (the live sound's),
@@ -97,6 +107,14 @@
     for (int i = 0; i < 40; ++i) script += QString("echo 'configuration line %1 of the stand-in' >&2\n").arg(i);
     testsupport::write_program(path, script + then);
     return path;
+  }
+
+  // Checks that one box was shown in all and that it says `text`, the line
+  // about a slow encoder left aside. Fails fatally on any other number of
+  // boxes, so that boxes[0] may be read after it.
+  void expect_only_box(const QString& text) {
+    ASSERT_EQ(boxes.size(), 1u) << recording_state();
+    EXPECT_EQ(without_slow_encoder_line(boxes[0].text), text);
   }
 
   std::unique_ptr<SmallDisk> disk;
@@ -173,12 +191,8 @@
     // the output held it, and the result says nothing is missing.
     EXPECT_EQ(after.size(), 1u) << describe(after);
     EXPECT_TRUE(after.count(name)) << describe(after);
-    const auto joined = probe_media(window->output_file);
-    ASSERT_TRUE(joined) << "the recording does not play";
-    EXPECT_EQ(joined->audio_codec, "aac");
-    EXPECT_GT(joined->audio_duration, 1.5);
-    ASSERT_EQ(boxes.size(), 1u) << recording_state();
-    EXPECT_EQ(without_slow_encoder_line(boxes[0].text), "录制完成！\n文件: " + name);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_in(window->output_file, "the recording"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_box("录制完成！\n文件: " + name));
     return;
   }
   // The picture under the output name and the live sound beside it, both
@@ -189,23 +203,18 @@
   const auto picture = probe_media(window->output_file);
   ASSERT_TRUE(picture) << "the picture does not play";
   EXPECT_GT(picture->frames, 25);
-  const auto sound = probe_media(QDir(disk->path()).filePath(kept_sound));
-  ASSERT_TRUE(sound) << "the sound does not play";
-  EXPECT_EQ(sound->audio_codec, "aac");
-  EXPECT_GT(sound->audio_duration, 1.5);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_in(disk->file(kept_sound), "the sound"));
 
   // The result says what the video lacks and where it is: by the cause
   // where the disk filled, never as a recording completed.
-  ASSERT_EQ(boxes.size(), 1u) << recording_state();
-  if (c.merge == AtTheMerge::DiskFills) {
-    EXPECT_EQ(boxes[0].title, "录制中止");
-    EXPECT_EQ(without_slow_encoder_line(boxes[0].text),
-              QString("磁盘空间已满，录制没能完整保存。\n文件: %1\n声音没能合并到视频中，保留在: %2").arg(name, kept_sound));
-    return;
-  }
-  EXPECT_EQ(boxes[0].title, "提示");
-  EXPECT_EQ(without_slow_encoder_line(boxes[0].text),
-            QString("录制完成！\n文件: %1\n视频缺少%2，声音保留在: %3。").arg(name, QString::fromUtf8(c.missing), kept_sound));
+  const bool disk_full = c.merge == AtTheMerge::DiskFills;
+  const QString text =
+      disk_full
+          ? QString("磁盘空间已满，录制没能完整保存。\n文件: %1\n声音没能合并到视频中，保留在: %2").arg(name, kept_sound)
+          : QString("录制完成！\n文件: %1\n视频缺少%2，声音保留在: %3。")
+                .arg(name, QString::fromUtf8(c.missing), kept_sound);
+  ASSERT_NO_FATAL_FAILURE(expect_only_box(text));
+  EXPECT_EQ(boxes[0].title, disk_full ? "录制中止" : "提示");
 }
 
 const FinishingCase kCases[] = {
